A backup job gives up after a single failed write. A passing problem, such as a database that is busy for a moment, therefore marks the whole backup as failed, and the data stays without a fresh copy until somebody or something starts another one. A job should try once more after a short pause before it reports failure, and should stay marked as running meanwhile. It should not try again when the failed write already left a new file in the backups folder, or when a shutdown is waiting. If the second try succeeds, the log should still mention the first error.

The job in `backup_job` calls `write_backup` exactly once. Whatever it throws is caught into `failed`, and from there the job has only one way to go: the failure is logged and the job ends without a written path. Nothing separates a fault that would be gone a second later from one that stays. Backups are started from the maintenance loop and from the admin handler, so after a scheduled failure the next attempt probably comes only with the next scheduled run.

Many failures of this writer can be short-lived. It opens a connection pool of its own and reads a snapshot, so a pool timeout or a busy database can end an attempt although the disk and the configuration are fine. One more attempt is cheap compared with a missing backup. I stop at two attempts, because a fault that survives a pause probably needs a person, and a longer series would hold the backup lock for longer.

The second attempt belongs inside the job and not in `start_backup` or its callers. The job holds `backup_lock` for its whole run, and the status keeps saying running until the job replaces it. If the repetition happens before that replacement, observers see one job with one final result, and `start_backup` refuses others meanwhile as it does today. A second spawned job would show a failed status in between and would probably write a second audit event for what the user asked for once.

So I put the logic into a helper, `write_with_retry`, which either returns the path or throws, just as `write_backup` does. The call in the job changes, but the `catch` around it and the code after it can stay as they are. C++ does not allow `co_await` in a handler, so the helper stores the first exception in an `exception_ptr` and does its waiting after the `try` block. The first attempt gets a named copy of the configuration, because the second one needs the same values. Both attempts thus work from the configuration that the job read at its start.

One failure must not be repeated. The writer gives the file its final name before it prunes old backups, and a pruning error leaves the new file in place. A second attempt would then write another complete backup and most likely fail at pruning again. The exception does not tell me that this has happened, so I compare the names in the backups folder before and after the attempt. A failed write deletes its partial file, so a name that was not there before means that a finished backup exists.

For example, suppose the folder holds `a` and `b` before the attempt. If the write fails early, the folder still holds `a` and `b`, `std::includes` finds every later name among the earlier ones, and the job may try again. If the write finishes `c`, pruning removes `a` and then fails on another file, the folder holds `b` and `c`. Now `c` is new, so the first error is rethrown at once and the job fails as it does today. Comparing names handles this case correctly, whereas comparing the number of files would not, since there are two both times.

The folder may be missing before the first backup ever, or may not be readable. `backup_names` uses the `error_code` forms of the directory iterator and returns an empty set when the folder cannot be opened, so looking at the folder does not become a new reason for the job to fail. If another process puts a file there at the same moment, the job takes it for its own and skips the second attempt. That errs on the side of today's behaviour, which I find acceptable.

Shutdown is the other case that needs care. `wait_for_backup_jobs` queues for the lock that the job holds, so a job that sleeps and then writes a whole backup again would delay the exit. The lock itself carries the signal I need: `waiting()` on the mutex is above zero as soon as somebody queues. While a job runs, `start_backup` refuses to spawn another, so in the running server the one in the queue is a shutdown. The job can therefore give up its second attempt without any new shared flag.

The pause is one second, slept in steps of 50 milliseconds, which makes at most 20 steps. The queue is checked before each step and once more at the end. A shutdown that arrives in the middle is therefore noticed after about one step instead of after the full second. A single long sleep would be simpler, but it would make the shutdown wait for a pause that serves no purpose any more. Once the second attempt has begun, a shutdown waits for it exactly as it waits for the first one today.

Take a database that is busy only during the first attempt. Today `written` stays empty, `failed` is set, and the job logs "backup failed" and records a failure. With the second attempt, the status stays running for about one second more, `written` receives the path of the new file, and the job ends as a success. If both attempts fail, the exception of the second one reaches the existing handler, and the result is a failure as before, only later.

The first error should not vanish when the second attempt succeeds, because a fault that keeps coming back is worth knowing about. In that case I log one warning that carries the text of the first error. When both attempts fail I log nothing extra, so a failed job still produces its single error event. The price is that the first text is lost if the two errors differ, but the later one describes the state in which the job gave up.

Tests should pin down a few things. A writer that fails for good, for instance because a plain file stands where the backups folder belongs, must still end in one failed status and one error event. With somebody queued for the lock, such a job must end without the full pause. An obstacle removed during the pause must lead to success and exactly one new file. A failure after the rename must leave one new file and not two. Existing checks that wait for a failed job need to allow about one second more, which I still have to verify against their time limits.

@@ -5,6 +5,10 @@
  * and the job takes the lock first and replaces the status while still holding it.
  * wait_for_backup_jobs relies on that order: when it holds the lock itself, a status that still
  * says running belongs to a job that has yet to get the lock.
+ *
+ * A job whose write fails tries once more after a short pause, under the same lock and the same
+ * running status. It does not when a shutdown waits for the lock or when the failed write has
+ * left a finished file behind.
  */
 #include "backup/jobs.h"
 
@@ -14,12 +18,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/audit.h"
 #include "backup/writer.h"
@@ -34,6 +42,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "velnor_sync_server::backup";
+
+// The pause before a job's second attempt, and how often the job looks for a waiting shutdown
+// during it.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryStep{50};
 
 // Rethrows to reach the text, since an exception_ptr gives no direct access to its exception. The
 // pointer must not be null.
@@ -49,6 +62,19 @@
 
 // The last path component as text (the writer's names are ASCII).
 std::string file_name_of(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The names in the backups folder at the moment; empty when the folder cannot be opened.
+std::set<std::string> backup_names(const std::filesystem::path& data_dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(data_dir / "backups", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.insert(file_name_of(entry->path()));
+    entry.increment(ec);
+  }
+  return names;
+}
 
 // An empty path means failure: "success" becomes false and the fixed status text takes the place
 // of the file name, while the cause itself is left to the log.
@@ -62,6 +88,46 @@
     status["error"] = kBackupFailedStatus;
   }
   return status;
+}
+
+// Waits out the pause before a second attempt; false as soon as somebody queues for the backup
+// lock. The calling job holds it and no other is started meanwhile, so that is a shutdown.
+asio::awaitable<bool> pause_before_retry(const common::Mutex& backup_lock) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kRetryStep) {
+    if (backup_lock.waiting() > 0) co_return false;
+    pause.expires_after(kRetryStep);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return backup_lock.waiting() == 0;
+}
+
+// write_backup with one more attempt after a failure; throws the error of the last attempt made.
+// The caller holds the backup lock.
+asio::awaitable<std::filesystem::path> write_with_retry(api::AppState& state,
+                                                        config::Config config) {
+  const std::set<std::string> before = backup_names(state.data_dir);
+  std::exception_ptr first;
+  try {
+    config::Config copy = config;
+    std::filesystem::path written = co_await write_backup(state.data_dir, std::move(copy));
+    co_return written;
+  } catch (...) {
+    first = std::current_exception();
+  }
+  // A failed write deletes its partial file, so a new name is a finished backup whose pruning
+  // failed: a second attempt would only add another file.
+  const std::set<std::string> after = backup_names(state.data_dir);
+  if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) {
+    std::rethrow_exception(first);
+  }
+  const bool retry = co_await pause_before_retry(state.backup_lock);
+  if (!retry) std::rethrow_exception(first);
+  std::filesystem::path written = co_await write_backup(state.data_dir, std::move(config));
+  // Only now: when both attempts fail, the job logs the one failure.
+  const std::string message = outermost_message(first);
+  common::log::warn(kTarget, "backup written at the second attempt", {{"error", message}});
+  co_return written;
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
     std::optional<std::filesystem::path> written;
     std::exception_ptr failed;
     try {
-      written = co_await write_backup(state->data_dir, std::move(config));
+      written = co_await write_with_retry(*state, std::move(config));
     } catch (...) {
       failed = std::current_exception();
     }
@@ -140,6 +206,7 @@
 asio::awaitable<common::Mutex::Guard> wait_for_backup_jobs(api::AppState& state) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
+    // Queueing here also tells a job that pauses after a failure to skip its second attempt.
     common::Mutex::Guard held = co_await state.backup_lock.lock();
     bool running = false;
     {
